The fake name service behind the NameToIp tests knows one name with one fixed address, so no test can change what a name resolves to. A camera that gets a new address, disappears from the name service or comes back cannot be tried. NameToIp is documented as keeping no state, yet an implementation that remembered an old answer would go unnoticed here. Let a test choose which names resolve and to what, and cover a name that moves, vanishes and returns, beside a second name. The starting answer for "camera.local" must stay as it is.

FakeResolver compares the requested name with the literal "camera.local", writes "127.0.0.42" and returns 0 for it, and returns 1 for any other name. Both the name and the address are compiled into the function. A test can therefore ask whether a name resolves, but it has no way to ask what happens when the answer for that name changes between two calls.

That matters because of what api_util.h promises. Its helpers keep no state, and NameToIp gives the name itself when it is a dotted address, else its first resolved IPv4 address, else the name. If somebody later added a cache to NameToIp to save lookups, a fake with one constant answer would agree with the cached value every time. In practice a camera can receive a new address while the program runs, and a remembered address would then send the program to the wrong place.

I want the answers to live in data that a test can alter. A std::map from name to address, g_mapHosts, next to g_nLookups is enough. FakeResolver looks the name up, returns 1 when it is absent, and otherwise copies the address to out and returns 0. The counter is still raised before the lookup, so failed calls are counted as they are now. The comment saying that only "camera.local" resolves has to go, because it would become false.

The other route is to write a second resolver function and install it through SetHostResolver in the middle of a test. It would work, but every new answer would need another function, and the test would mostly exercise the swapping of resolvers. It would also be a poor model of the real situation, in which the resolver stays the same and its data changes. The map has to be a global, since HostResolverFn is a plain function pointer and cannot carry a fixture object.

Global data that tests modify must not leak from one test to the next. SetUp already resets g_nLookups, so it is the natural place to assign the map as well, with the single entry of "camera.local" and "127.0.0.42". Each fixture test then starts with the same answers that the fake gives today, whatever an earlier test left behind and whether or not it failed. The assignment comes before SetHostResolver, so the fake is never installed with old entries.

Two examples show the difference. Today FakeResolver called with "recorder.local" returns 1 and leaves out alone, and no test can alter that. With the map it still returns 1 by default, but once a test stores "10.0.0.8" under that name, it returns 0 and out is "10.0.0.8". For "camera.local" today's answer is always "127.0.0.42". Under the new lines that is the first answer, and after a test stores "10.0.0.7" the next call gives "10.0.0.7".

The new test should begin with the starting address and then walk through a short sequence: the camera moves to "10.0.0.7", a recorder appears at "10.0.0.8", the camera vanishes so that NameToIp gives back "camera.local", and the camera returns at "10.0.0.9". A last call checks that the recorder still has its own address, which would catch an answer stored without regard to the name. I use one out string for the whole sequence. Since neighbouring expected values always differ, an output that a call failed to write would show up as the previous answer.

Each step should also check that the resolver was really asked, by comparing g_nLookups before and after the call. I only require that the count grows, not that it grows by exactly one, because the header does not say how many times a name may be looked up. The map is not guarded by a lock. The test changes it only between calls to NameToIp, and the resolver probably runs on the calling thread, so there should be no concurrent access to protect against.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,16 +23,20 @@
 // Stands in for the name service: no test reaches DNS.
 std::atomic<int> g_nLookups{0};
 
-// Only "camera.local" resolves, to a fixed address, and every call is counted whether it succeeds
-// or not.
+// The names that resolve, each with its address. SetUp fills it, and a test may change it between
+// two calls.
+std::map<std::string, std::string> g_mapHosts;
+
+// Only the names in g_mapHosts resolve, and every call is counted whether it succeeds or not.
 int FakeResolver(const std::string& name, std::string& out)
 {
     ++g_nLookups;
-    if (name == "camera.local") {
-        out = "127.0.0.42";
-        return 0;
-    }
-    return 1;
+    const auto it = g_mapHosts.find(name);
+    if (it == g_mapHosts.end()) {
+        return 1;
+    }
+    out = it->second;
+    return 0;
 }
 
 class UtilNameToIpTest : public ::testing::Test
@@ -40,6 +45,8 @@
     void SetUp() override
     {
         g_nLookups = 0;
+        // Each test starts from the same single name, whatever the one before it stored.
+        g_mapHosts = {{"camera.local", "127.0.0.42"}};
         // The previous resolver is kept so that TearDown can restore it even when a test fails.
         m_pfnPrevious = CCommonUtil::SetHostResolver(&FakeResolver);
     }
@@ -136,6 +143,38 @@
     }
 }
 
+TEST_F(UtilNameToIpTest, EachCallGivesTheAddressThatTheNameHasNow)
+{
+    const struct {
+        const char* name;
+        const char* address;  // stored for the name before the call; null removes the name
+        const char* out;
+    } steps[] = {
+        {"camera.local", "10.0.0.7", "10.0.0.7"},    // moved
+        {"recorder.local", "10.0.0.8", "10.0.0.8"},  // a second name beside it
+        {"camera.local", nullptr, "camera.local"},   // gone
+        {"camera.local", "10.0.0.9", "10.0.0.9"},    // back at another address
+    };
+    // One output text serves all calls, so a call that leaves it alone shows the answer before.
+    std::string out;
+    EXPECT_EQ(CCommonUtil::NameToIp("camera.local", out), 1);
+    EXPECT_EQ(out, "127.0.0.42");
+    for (const auto& s : steps) {
+        if (s.address != nullptr) {
+            g_mapHosts[s.name] = s.address;
+        } else {
+            g_mapHosts.erase(s.name);
+        }
+        const int before = g_nLookups;
+        EXPECT_EQ(CCommonUtil::NameToIp(s.name, out), 1) << s.name;
+        EXPECT_EQ(out, s.out) << s.name;
+        EXPECT_TRUE(g_nLookups > before) << s.name;
+    }
+    // The camera's changes leave the other name's address as it was.
+    EXPECT_EQ(CCommonUtil::NameToIp("recorder.local", out), 1);
+    EXPECT_EQ(out, "10.0.0.8");
+}
+
 TEST(UtilNameToIp, SystemLookupOfLocalhostFromManyThreads)
 {
     // Eight threads call the system resolver at once, and each writes only its own slot, so no
